The result history tests do not fail cleanly. When a tap, a spin or opening the popup goes wrong, the test that called the helper carries on. It then works with a popup that is not there, an empty query result or the previous spin's result. One broken step can therefore crash the test program or be blamed on something unrelated, and a store test that stops early leaves its temporary directory in /tmp. A failed step should end its test with a failure that names that step, and the store test should clean up when a check stops it.

The root of the problem is how GoogleTest's ASSERT macros work. A failed ASSERT returns from the function it stands in and from nothing else. These tests are built from helpers such as enterTitlesFor, typeTitle, startDraw, spinResults and openHistory, and the test bodies call them as plain statements. When an ASSERT inside one of them fails, the failure is recorded, but the test body goes on to the next line as if the step had worked.

What follows is usually worse than the original failure. If the history popup does not open, the helper that opens it stops at ASSERT_NE(panel(), nullptr), and the test then reaches rowTexts, which evaluates panel()->getRows() on a null pointer. That is undefined behaviour and most likely a crash. A crash ends the whole test program, so later tests in the same process do not run, and the useful message is buried above a signal report.

The same weakness shows in smaller form where a container is used without checking that it holds anything. The clearing test takes rawSql(...)[0][0] to remember the id, taps the front of the clear button's children, and calls rowTexts().back() twice. The store test calls front() and back() on what latest returns and reads kept[0][0]. Each of these is sound as long as the program works, but a test matters most when the program does not.

The loop in spinResults has a quieter fault. After each spin it pushes lastLogged("result:"), and lastLogged searches the log backwards for the latest line with that prefix. It cannot tell a fresh line from an old one. If a spin logs nothing, the helper silently stores the result of the spin before it.

Take four spins where the first two log Apple and Pear, the third logs nothing and the fourth logs Apple. Today results becomes Apple, Pear, Pear, Apple, which looks like a perfectly normal run. The mismatch then appears in the database rows or in the popup's lines, and the reader starts looking at the history code instead of the spin. With the new check the helper stops at the third spin and says "spin 3 logged no result".

To detect this I take countLogged("result:") before the spin and require a larger count afterwards. I use ASSERT_GT and not an exact increase of one, because the helper needs only a fresh line, and how many lines a spin may log is not what these tests are about. Clearing the log before each spin would also work, but it would throw away lines that help when a failure is being investigated.

For the helpers themselves I wrap the calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure anywhere inside the statement, nested helpers included, and returns from the caller. So a tapThemed that finds no replay button ends spinResults, and the wrapped spinResults call ends the test. The alternative is an if (HasFatalFailure()) return; after each call, which needs an extra line per step and is easy to forget. Turning the helpers into functions that return bool would not help with those from SceneFixture, which other tests probably use too.

rowTexts returns a vector, so it cannot contain an ASSERT. There I keep the pointer from panel(), and when it is null I call ADD_FAILURE and return an empty list. The two places that want only the last line go through a new helper, lastRow, which also records a failure when there are no lines. Without that failure, an empty string could in principle be compared with an empty expected value and pass.

In the first test the comparison of rowTexts() with expected becomes an ASSERT_EQ. The loop after it indexes panelRows from 1 to 3, which is safe only when the popup really has those lines. If the popup held just a heading and "No results yet", the present EXPECT_EQ would report the difference and the loop would then read past the end of the rows. The fatal version reports the same difference and stops there.

In the clearing test I put the id query into a variable and require exactly one row before reading idBefore. One row is right, because the test spins once and the check just above expects the single row "Lunch". I also check that the clear button has a child and that the notice has an action item before tapping them. The header says that getActionItem is null for a notice without an action, so that case is a real possibility if the undo were ever lost.

The store test has a different problem with early exits. It makes a directory with mkdtemp and removes it in its last line. Suppose history.record returns false: ASSERT_TRUE returns at once, remove_all is never reached, and /tmp keeps a directory whose database already holds the 10005 inserted rows. Repeated failing runs leave one such directory each. With a scope object that owns the directory, the same early return runs its destructor and the directory goes.

I prefer that small class to a test fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in a program, and whether another test file uses the suite name ResultHistoryStore would have to be checked first. A local object keeps the test's name and macro as they are. It also fits the order of destruction, because history is declared after the directory and so is gone before it.

The destructor uses the remove_all overload that takes an error code. A destructor that throws while the test is leaving would end the program, which is just what I want to avoid. The price is that a failed removal is no longer reported, and I accept that because the removal is cleanup and not something the test is meant to prove. If mkdtemp fails, path() is empty, the test stops with a message, and the destructor removes nothing. A real crash by signal still leaves the directory, since no destructor runs then.

The expected values stay as they are: r7 as the oldest result kept, "newest" as the first, the ids after undo and after restore, and the popup's lines. When the application behaves, the tests take the same steps and compare the same things, so they should pass as before. The difference shows only when something breaks. A simple way to confirm it is to misspell a button's file name for a moment and see that the test ends at that tap, with "no button" in its message and the remaining tests still running.

@@ -51,24 +51,46 @@
         ASSERT_NE(panel(), nullptr);
     }
 
-    // Lines of the open popup: headings and titles, in order.
+    // Lines of the open popup: headings and titles, in order. With no popup shown this records a
+    // failure and returns an empty list; a function with a result cannot use ASSERT.
     std::vector<std::string> rowTexts() const
     {
         std::vector<std::string> texts;
-        for (const HistoryPanel::Row& row : panel()->getRows()) texts.push_back(row.left);
+        const HistoryPanel* popup = panel();
+        if (!popup) {
+            ADD_FAILURE() << "no history popup is shown";
+            return texts;
+        }
+        for (const HistoryPanel::Row& row : popup->getRows()) texts.push_back(row.left);
         return texts;
+    }
+
+    // The last line of the open popup. A popup without lines is a failure too, so the empty text
+    // returned then cannot pass for a match.
+    std::string lastRow() const
+    {
+        const std::vector<std::string> texts = rowTexts();
+        if (texts.empty()) {
+            ADD_FAILURE() << "the history popup has no last line";
+            return {};
+        }
+        return texts.back();
     }
 
     // Appends one logged result per spin, oldest first. Replay is tapped only between spins, so
     // the scene is left on the last result: with a count of 4 there are four spins and three
-    // replays.
+    // replays. Stops with a fatal failure at the first step that goes wrong, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void spinResults(int count, std::vector<std::string>& results)
     {
         for (int i = 0; i < count; ++i) {
-            spinToResult();
+            const std::size_t loggedBefore = countLogged("result:");
+            ASSERT_NO_FATAL_FAILURE(spinToResult());
+            // lastLogged would hand back the line of the spin before if this one had logged none.
+            ASSERT_GT(countLogged("result:"), loggedBefore) << "spin " << i + 1 << " logged no result";
             results.push_back(lastLogged("result:"));
             if (i + 1 < count) {
-                tapThemed("btn-replay.png");
+                ASSERT_NO_FATAL_FAILURE(tapThemed("btn-replay.png"));
                 harness.advance(0.6);
             }
         }
@@ -80,16 +102,16 @@
     // A fixed seed makes the random choices repeat from run to run; the expectations still come
     // from the logged results, not from known winners.
     Config::seedRandom(77);
-    enterTitlesFor(3);
-    typeTitle(0, "Apple");
-    typeTitle(1, "Pear");
-    typeTitle(2, "\xE6\xA2\xA8");
-    startDraw();
+    ASSERT_NO_FATAL_FAILURE(enterTitlesFor(3));
+    ASSERT_NO_FATAL_FAILURE(typeTitle(0, "Apple"));
+    ASSERT_NO_FATAL_FAILURE(typeTitle(1, "Pear"));
+    ASSERT_NO_FATAL_FAILURE(typeTitle(2, "\xE6\xA2\xA8"));
+    ASSERT_NO_FATAL_FAILURE(startDraw());
     // Taken on both sides of the spins, so each stored time can be checked against a range without
     // knowing the exact second.
     const std::time_t before = std::time(nullptr);
     std::vector<std::string> results;
-    spinResults(4, results);
+    ASSERT_NO_FATAL_FAILURE(spinResults(4, results));
     const std::time_t after = std::time(nullptr);
 
     // The database holds the four results with the wheel's size and times.
@@ -106,14 +128,15 @@
         EXPECT_LE(t, after);
     }
 
-    openHistory();
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     EXPECT_EQ(scene()->getCurrentView(), HomeScene::historyPopupView);
     // Nine lines in all: a heading, the three options in wheel order, a second heading, then the
     // four results. The results were collected oldest first, hence the reverse walk below.
     std::vector<std::string> expected = {"This wheel: 4 results with 3 options", "Apple", "Pear", "\xE6\xA2\xA8",
                                          "Latest results"};
     for (auto it = results.rbegin(); it != results.rend(); ++it) expected.push_back(*it);
-    EXPECT_EQ(rowTexts(), expected);
+    // Fatal, because the loop below reads rows 1 to 3 by index.
+    ASSERT_EQ(rowTexts(), expected);
     // Each option's wins and share, against a third expected.
     const auto& panelRows = panel()->getRows();
     // Row 0 is the heading, so the options are rows 1 to 3. An option that won 2 of the 4 spins
@@ -140,46 +163,76 @@
         db.initDB();
         db.addOptionList("Lunch", {"Soup", "Salad"});
     }
-    enterTitlesFor(2);
-    tapThemed("btn-load.png");
-    tapLabel("1. Lunch");
-    startDraw();
+    ASSERT_NO_FATAL_FAILURE(enterTitlesFor(2));
+    ASSERT_NO_FATAL_FAILURE(tapThemed("btn-load.png"));
+    ASSERT_NO_FATAL_FAILURE(tapLabel("1. Lunch"));
+    ASSERT_NO_FATAL_FAILURE(startDraw());
     std::vector<std::string> results;
-    spinResults(1, results);
+    ASSERT_NO_FATAL_FAILURE(spinResults(1, results));
     EXPECT_EQ(rawSql(dbPath(), "SELECT list_name FROM ResultHistory"),
               (Rows{{"Lunch"}}));
 
     // Remembered because undo must bring back the same row; a result merely recorded again could
     // come back under another id.
-    const std::string idBefore = rawSql(dbPath(), "SELECT id FROM ResultHistory")[0][0];
-    openHistory();
+    const auto idRows = rawSql(dbPath(), "SELECT id FROM ResultHistory");
+    ASSERT_EQ(idRows.size(), 1u);
+    const std::string idBefore = idRows[0][0];
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     ASSERT_NE(panel()->getClearButton(), nullptr);
+    ASSERT_FALSE(panel()->getClearButton()->getChildren().empty());
     harness.tap(worldCentre(panel()->getClearButton()->getChildren().front()));
     EXPECT_TRUE(rawSql(dbPath(), "SELECT * FROM ResultHistory").empty());
     ASSERT_NE(panel(), nullptr);
-    // The message is the last line, so back() finds it whatever headings stand above it. The popup
-    // itself stays open after the clearing.
-    EXPECT_EQ(rowTexts().back(), "No results yet");
+    // The message is the last line, so lastRow() finds it whatever headings stand above it. The
+    // popup itself stays open after the clearing.
+    EXPECT_EQ(lastRow(), "No results yet");
     EXPECT_EQ(panel()->getClearButton(), nullptr);
 
     // Undo puts the result back as it was, id and all.
     ASSERT_NE(Notice::current(), nullptr);
     EXPECT_EQ(Notice::current()->getText(), "History cleared");
+    // Null for a notice that offers no action.
+    ASSERT_NE(Notice::current()->getActionItem(), nullptr);
     harness.tap(worldCentre(Notice::current()->getActionItem()));
     harness.frame();
     // Reads the file and not just the popup, so an undo that only redrew the rows would fail here.
     EXPECT_EQ(rawSql(dbPath(), "SELECT id, list_name FROM ResultHistory"), (Rows{{idBefore, "Lunch"}}));
     ASSERT_NE(panel(), nullptr);
-    EXPECT_EQ(rowTexts().back(), results.back());
+    EXPECT_EQ(lastRow(), results.back());
 }
+
+// A new temporary directory, removed with its files at the end of the scope, which includes the
+// early return of a failed ASSERT.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char pattern[] = "/tmp/rotaselect-history-XXXXXX";
+        if (mkdtemp(pattern)) directory = pattern;
+    }
+    ~ScratchDirectory()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return directory; }
+
+private:
+    std::string directory;
+};
 
 // Keeps the newest results only, and a database from before the history
 // (only the list tables) gets the table on first use, its lists untouched.
 TEST(ResultHistoryStore, OldDatabasesGainTheTableAndOnlyTheNewestResultsAreKept)
 {
-    char pattern[] = "/tmp/rotaselect-history-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/option.db";
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no temporary directory";
+    const std::string path = scratch.path() + "/option.db";
     // Builds the two list tables with one list and one title, and no ResultHistory table.
     rawSql(path,
            "CREATE TABLE OptionList (id integer PRIMARY KEY AUTOINCREMENT,title text,source text);"
@@ -197,11 +250,16 @@
                  "INSERT INTO ResultHistory (time, title, options) SELECT i, 'r' || i, 2 FROM n; COMMIT;");
     ASSERT_TRUE(history.record("newest", 2, "", 20000));
     const auto kept = rawSql(path, "SELECT COUNT(*), MIN(title), MAX(id) FROM ResultHistory");
+    ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0][0], std::to_string(ResultHistory::capacity));
-    EXPECT_EQ(history.latest(1).front().title, "newest");
+    const std::vector<ResultHistory::Entry> newest = history.latest(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest.front().title, "newest");
     // With "newest" there were 10006 results. If r7 is the oldest left, r1 to r6 were dropped, and
     // r7 to r10005 plus "newest" make 10000.
-    EXPECT_EQ(history.latest(ResultHistory::capacity).back().title, "r7");
+    const std::vector<ResultHistory::Entry> everyKept = history.latest(ResultHistory::capacity);
+    ASSERT_FALSE(everyKept.empty());
+    EXPECT_EQ(everyKept.back().title, "r7");
     EXPECT_EQ(rawSql(path, "SELECT title FROM OptionList"), (Rows{{"Old"}}));
 
     // Clear hands the results back, and restore puts them back as they were.
@@ -213,7 +271,6 @@
     // Compares the count and the highest id with those read before the clearing, which shows that
     // restore kept the ids instead of numbering the rows anew.
     EXPECT_EQ(rawSql(path, "SELECT COUNT(*), MAX(id) FROM ResultHistory"), (Rows{{kept[0][0], kept[0][2]}}));
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
